The reminder tests check a snooze across the change to summer time with one start and one length, 30 minutes, and across the change back only with 30 minutes. Day-long and week-long snoozes over a change are untested, so an hour's error there would go unnoticed. Please cover short, one-day and one-week snoozes over the spring change, and three-hour, one-day and one-week snoozes over the autumn change. Please also cover two reminders that store the same text for different passes of the repeated hour, and a reminder snoozed again into it. Keep the existing checks.

The summer-time test has a single example. It starts at 1:50 on 29 March 2026, snoozes for 1800 seconds, expects 3:20 on the wall clock and confirms with secsTo() that 1800 real seconds pass. Then it checks that the stored text is not due one second earlier and is due at that moment. These are the right assertions, but they are applied to one start and one length only.

The contract of SnoozedUntil is wider than that. Its header promises a moment that much real time later, so that a change of the clocks neither shortens nor lengthens the snooze. The table it serves runs from 300 seconds to 604800. The choices most likely to go wrong are those of a day or more, because it is tempting to treat a day as a calendar step instead of 86400 seconds.

An example shows the gap. A one-day snooze from 12:00 on 28 March must end at 13:00 on 29 March, because the wall clock skips an hour in between. An implementation that added a calendar day would give 12:00, only 23 real hours later. The present 1800-second example cannot tell the two apart, since it involves no whole day. A row with these values fails for the calendar version and passes for the documented one.

The autumn change is the mirror image. One day from 12:00 on 24 October must end at 11:00 on 25 October, and one week from 9:05 on 20 October must end at 8:05 on 27 October. The repeated-hour test starts at 2:50 summer time and lands at 2:20 winter time, so it covers the ambiguous hour itself. It does not cover a snooze that passes over that hour and lands on an unambiguous time.

I therefore turn the summer-time test into a data-driven one that serves both changes. The file already has this style in the rows for the list texts. The assertions stay as they are, with the date now checked next to the time, and the 1:50 to 3:20 example becomes one of the rows. The test needs a new name because it no longer concerns summer time alone. Anyone who runs it by its old name has to use the new one.

For spring I also want a row that lands on the change itself. Ten minutes from 1:50 reaches the moment at which 2:00 becomes 3:00, so the expected wall time is 3:00. One second earlier the wall clock reads 1:59:59, so the stored text must not be due yet. This boundary is where an arithmetic on wall-clock time would produce 2:00, a time that does not exist on that day.

The autumn rows are chosen so that the stored text stays unambiguous. Three hours from 1:30 summer time is 3:30 winter time, after the repeated hour has ended. IsReminderDue compares wall-clock times, so it can decide these rows correctly without any memory of the snooze. Rows that land between 2:00 and 3:00 would not suit this test, because the same text then names two moments.

One detail of the data function matters. It runs before the test body switches the zone with LocalTimeZone, so a QDateTime built in a row would be constructed while local time is still UTC. Whether such a value is reinterpreted after the switch depends on how QDateTime keeps its offset internally, and I do not want the test to rest on that. The rows hold QDate and QTime separately, and the body builds the start once Berlin time is in force.

The other gap concerns SnoozedReminders. Its header says that the remembered real moment decides while a reminder still holds the text that its snooze stored, and it keeps one entry per task id. The reason is the repeated hour, where the stored text names two moments. The strongest demonstration is therefore two reminders with the same text and different moments, and the present repeated-hour test does not contain that situation.

It is easy to construct. Reminder 7 is snoozed for 1800 seconds from 1:50 summer time and ends at the first 2:20. Reminder 8 is snoozed for the same length from 2:50 summer time and ends at the second 2:20. Both store the same text, and the moments are 3600 seconds apart. At the first 2:20, reminder 7 must be due and reminder 8 must not be. A memory keyed by the text instead of the id would fail here.

The second situation is a reminder that is snoozed twice. Five minutes from 2:50 summer time gives 2:55, still in summer time, and thirty more minutes give 2:25 winter time. If the first entry stayed in place, the text would no longer match it and the decision would fall back to the wall clock. At 2:55 that clock is already past 2:25, so the reminder would ring at once. The test therefore checks that the reminder is not due at 2:55, nor one second before the second moment, and that it is due at that moment.

These tests need moments inside the repeated hour, and a date with a time cannot say which pass it means. The present code avoids this by adding two hours to the epoch seconds of 0:50. I move that idea into a small helper that counts real hours and minutes from midnight on 25 October, which is itself unambiguous. With it, 2 hours 20 minutes is the first 2:20 and 3 hours 20 minutes is the second. The existing start becomes 2 hours 50 minutes, the same moment as before, and the checks of its time and its offset of 7200 stay.

A second helper builds the stored text from a moment's date and time. That expression already stands in both clock-change tests, and the new ones would repeat it several times. I considered wrapping the zone guard in a helper too, but QSKIP returns only from the function in which it stands, so a helper would not stop the calling test. The three guard lines are therefore repeated in each test, as they are today.

All expectations follow from the headers and from the dates of the two changes, so the program itself should need no alteration. On a machine without the Berlin zone the new tests skip, as the present ones do. The comment at the top of the file lists what is tested, so it should also mention the remembered snoozes. I leave out the isDue overload that takes a PendingAlarm, because the header only forward-declares that type and the overload is a separate subject from the clock changes.

@@ -1,6 +1,6 @@
 // The rules of reminders without a window: the due test, the snooze table and arithmetic (also
-// across the clocks' changes), the choice a reminder offers first, and the texts of the quick
-// alarm list.
+// across the clocks' changes), the remembered snoozes, the choice a reminder offers first, and the
+// texts of the quick alarm list.
 #include "LocalTimeZone.h"
 #include "alarms/AlarmTexts.h"
 #include "alarms/ReminderRules.h"
@@ -13,6 +13,18 @@
 // Builds a local-time moment; the seconds default to 0.
 QDateTime at(int y, int m, int d, int h, int min, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// That much real time after midnight of 25 October 2026, the day Berlin's clocks go back from 3:00
+// to 2:00. It can name either pass of the repeated hour: (2, 20) is the first 2:20, (3, 20) the
+// second.
+QDateTime sinceOctoberMidnight(int h, int min) {
+    return QDateTime::fromSecsSinceEpoch(at(2026, 10, 25, 0, 0).toSecsSinceEpoch() + h * 3600 + min * 60);
+}
+
+// The text stored for that moment: its wall-clock time, without the offset from UTC.
+QString storedText(const QDateTime& moment) {
+    return EncodeDateString(moment.date(), moment.time());
 }
 
 } // namespace
@@ -107,20 +119,44 @@
         QCOMPARE(fields.joined(), QStringLiteral("42¤Call ¤ Bob¤09:05:00¤Project: Home"));
     }
 
-    // Across the change to summer time a snooze lasts its real length, and the wall-clock moment it
-    // stores is due exactly then.
-    void snoozeAcrossTheChangeToSummerTime() {
-        LocalTimeZone berlin("Europe/Berlin");
-        if (!LocalTimeZone::isCentralEuropean())
-            QSKIP("no Europe/Berlin time zone on this machine");
-        // 29 March 2026: 2:00 becomes 3:00.
-        const QDateTime before = at(2026, 3, 29, 1, 50);
-        // The wall clock skips 2:00 to 3:00, so 1:50 plus 1800 real seconds reads 3:20, and
-        // secsTo() confirms the full 1800 s passed.
-        const QDateTime until = SnoozedUntil(before, 1800);
-        QCOMPARE(until.time(), QTime(3, 20));
-        QCOMPARE(before.secsTo(until), 1800);
-        const QString stored = EncodeDateString(until.date(), until.time());
+    // Across a change of the clocks a snooze lasts its real length, and the wall-clock moment it
+    // stores is due exactly then. The rows hold dates and times apart, because they are built
+    // before the test switches zones.
+    void snoozeAcrossAClockChange_data() {
+        QTest::addColumn<QDate>("startDate");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QDate>("untilDate");
+        QTest::addColumn<QTime>("untilTime");
+        // 29 March 2026: 2:00 becomes 3:00, so the wall clock gains an hour on the snooze.
+        const QDate spring(2026, 3, 29);
+        QTest::newRow("spring, onto the change") << spring << QTime(1, 50) << 600 << spring << QTime(3, 0);
+        QTest::newRow("spring, 30 Minutes") << spring << QTime(1, 50) << 1800 << spring << QTime(3, 20);
+        QTest::newRow("spring, 1 Day") << QDate(2026, 3, 28) << QTime(12, 0) << 86400 << spring << QTime(13, 0);
+        QTest::newRow("spring, 1 Week") << QDate(2026, 3, 23) << QTime(9, 5) << 604800 << QDate(2026, 3, 30)
+                                        << QTime(10, 5);
+        // 25 October 2026: 3:00 becomes 2:00, so the wall clock falls an hour behind.
+        const QDate autumn(2026, 10, 25);
+        QTest::newRow("autumn, 3 Hours") << autumn << QTime(1, 30) << 10800 << autumn << QTime(3, 30);
+        QTest::newRow("autumn, 1 Day") << QDate(2026, 10, 24) << QTime(12, 0) << 86400 << autumn << QTime(11, 0);
+        QTest::newRow("autumn, 1 Week") << QDate(2026, 10, 20) << QTime(9, 5) << 604800 << QDate(2026, 10, 27)
+                                        << QTime(8, 5);
+    }
+    void snoozeAcrossAClockChange() {
+        QFETCH(QDate, startDate);
+        QFETCH(QTime, startTime);
+        QFETCH(int, seconds);
+        QFETCH(QDate, untilDate);
+        QFETCH(QTime, untilTime);
+        LocalTimeZone berlin("Europe/Berlin");
+        if (!LocalTimeZone::isCentralEuropean())
+            QSKIP("no Europe/Berlin time zone on this machine");
+        const QDateTime start(startDate, startTime);
+        const QDateTime until = SnoozedUntil(start, seconds);
+        QCOMPARE(until.date(), untilDate);
+        QCOMPARE(until.time(), untilTime);
+        QCOMPARE(start.secsTo(until), qint64(seconds));
+        const QString stored = storedText(until);
         QVERIFY(!IsReminderDue(stored, until.addSecs(-1)));
         QVERIFY(IsReminderDue(stored, until));
     }
@@ -132,7 +168,7 @@
         if (!LocalTimeZone::isCentralEuropean())
             QSKIP("no Europe/Berlin time zone on this machine");
         // 25 October 2026: 3:00 summer time becomes 2:00 winter time.
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(at(2026, 10, 25, 0, 50).toSecsSinceEpoch() + 2 * 3600);
+        const QDateTime start = sinceOctoberMidnight(2, 50);
         QCOMPARE(start.time(), QTime(2, 50));
         QCOMPARE(start.offsetFromUtc(), 7200);
         const QDateTime until = SnoozedUntil(start, 1800);
@@ -140,7 +176,7 @@
         // 2:50 summer time plus 30 minutes is 3:20 summer time, which the wall clock shows as 2:20
         // winter time, earlier on the wall than the start.
         QCOMPARE(until.time(), QTime(2, 20));
-        const QString stored = EncodeDateString(until.date(), until.time());
+        const QString stored = storedText(until);
 
         // The stored text alone reads 2:20, which the 2:50 start already passes; SnoozedReminders
         // keeps the exact moment per id while the stored text still matches.
@@ -153,6 +189,47 @@
         QVERIFY(snoozed.isDue(7, EncodeDateString(at(2026, 10, 25, 1, 0)), start));
         // Another reminder is not affected.
         QVERIFY(snoozed.isDue(8, stored, start));
+    }
+
+    // Two reminders snoozed to the same wall-clock time, one in each pass of the repeated hour,
+    // store the same text, and each still rings at its own moment.
+    void sameStoredTextInBothPasses() {
+        LocalTimeZone berlin("Europe/Berlin");
+        if (!LocalTimeZone::isCentralEuropean())
+            QSKIP("no Europe/Berlin time zone on this machine");
+        const QDateTime first = SnoozedUntil(sinceOctoberMidnight(1, 50), 1800);
+        const QDateTime second = SnoozedUntil(sinceOctoberMidnight(2, 50), 1800);
+        QCOMPARE(first.secsTo(second), qint64(3600));
+        const QString stored = storedText(first);
+        QCOMPARE(storedText(second), stored);
+
+        SnoozedReminders snoozed;
+        snoozed.remember(7, stored, first);
+        snoozed.remember(8, stored, second);
+        QVERIFY(!snoozed.isDue(7, stored, first.addSecs(-1)));
+        QVERIFY(snoozed.isDue(7, stored, first));
+        QVERIFY(!snoozed.isDue(8, stored, first));
+        QVERIFY(!snoozed.isDue(8, stored, second.addSecs(-1)));
+        QVERIFY(snoozed.isDue(8, stored, second));
+    }
+
+    // A reminder snoozed again follows its latest snooze, not the earlier one.
+    void snoozedAgainIntoTheRepeatedHour() {
+        LocalTimeZone berlin("Europe/Berlin");
+        if (!LocalTimeZone::isCentralEuropean())
+            QSKIP("no Europe/Berlin time zone on this machine");
+        SnoozedReminders snoozed;
+        const QDateTime first = SnoozedUntil(sinceOctoberMidnight(2, 50), 300);
+        snoozed.remember(7, storedText(first), first);
+        QVERIFY(snoozed.isDue(7, storedText(first), first));
+        // 2:55 summer time plus 30 minutes is 2:25 winter time, which the wall clock has passed.
+        const QDateTime second = SnoozedUntil(first, 1800);
+        QCOMPARE(second.time(), QTime(2, 25));
+        const QString stored = storedText(second);
+        snoozed.remember(7, stored, second);
+        QVERIFY(!snoozed.isDue(7, stored, first));
+        QVERIFY(!snoozed.isDue(7, stored, second.addSecs(-1)));
+        QVERIFY(snoozed.isDue(7, stored, second));
     }
 
     // The short US date has no leading zeros; the 24-hour form drops AM/PM, shows midnight as
